A lesson can close before it has run through its steps, for instance because the next step is missing or a step waits for a booster button that cannot be pressed. Changes to the booster panel whose resets belong to a later step then stay in force. A booster button or info popup moved into the tutorial disappears along with it, a press override stays set, and a popup's close button stays hidden. When a lesson closes, the booster panel should be usable again for the rest of the level, and objects that were not moved should stay where they are.

A step's start actions can change the booster panel in three ways: they can move a button or an info popup under the tutorial's own objects, set a press override, or hide a popup's close button. Today the controller leaves undoing all of this to the templates. The comment above SetSwapOverride says so directly: the matching reset has to stand among the end actions of the same step or of a later one. That works as long as the later step is reached.

It is not always reached. In ShowStep, a step that waits for a booster press finds that the button is missing or not interactable, runs its own customEndAction list and calls HideController. In AdvanceTutorial, StepAt(index) returns null for the next step and HideController is called as well. In both cases, resets listed in steps further on do not run, and HideController does not make up for them. It stops the hand, hides the steps, clears _activeStep and deactivates the controller's object.

The last of those is what makes a moved button serious. The tutorial's button holder is probably a child of the controller's own object, so a swap button still parented there becomes inactive in the hierarchy when SetActive(false) runs. The player then has no swap button for the rest of the level. A leftover override or a hidden close button is less visible but still wrong: the panel goes on treating presses as part of a lesson, or a popup has no way to be dismissed.

Take level 10 with step 6 on a timer. Its start actions are SetSwapButtonHierarchyToTutorial and DisableSwapBoosterCloseButton, and the resets are in the end actions of step 8. Step 7 waits for SwapBoosterClicked, but the button is not interactable. Under the present code, step 7 runs its own end actions, which contain neither reset, and HideController deactivates everything. The swap button's parent is still the tutorial holder, ActiveInHierarchy is false for it, and the popup's close button remains off.

With the new code the same sequence reaches HideController, which looks up the panel and calls RestoreBoosterPanel before SetActive(false). The swap button is a descendant of the controller's transform, so ResetSwapButtonHierarchy puts it under the panel. The teleport button and both popups are not descendants, so they are left alone. Both overrides are then cleared and both close buttons enabled. The button is under the panel before the controller's object goes inactive, so it does not go down with it.

The work belongs in HideController because the early exits meet there. The alternative is to put a restore call before each HideController call that ends a lesson early, but a further exit added later could easily forget it. The cost is that a lesson that ends normally also passes through the restore. If its templates have already reset everything, the hierarchy checks find nothing, and clearing a cleared override or enabling an enabled close button has no effect. If a template forgot a reset, the panel is now repaired in that case too, which I consider right, since no override should outlast its lesson.

I also considered collecting the reset actions named by the remaining steps and running those. That depends on the very templates whose numbering may be broken: if step 7 is missing, the reset may have been written in step 7. A record of which changes are pending would work, but it would be a second account of something the tree already answers for the moved objects. Asking IsChildOf on the current parent chain cannot get out of step with what the actions really did.

For the moved objects the check matters, not only the reset. Calling the four hierarchy resets unconditionally would reparent buttons that already sit under the panel. SetParent to the same parent may well change the sibling order, and so the drawing order, in lessons that do not touch the boosters at all. The override and the close button have no such side effect, and the panel offers no query for either, so setting them to their ordinary value without a test is the simple choice.

Order inside HideController needs care. The restore comes after the steps are hidden and _activeStep is cleared, so the hand no longer has a step to follow, and it comes before SetActive(false). If it came after, the button would be deactivated and activated again, and its components would see an OnDisable and an OnEnable for no reason. Panel() can return null, when the HUD or its panel is not there; in that case nothing is restored and the lesson closes as it does now.

The end actions in ShowStep stay. It is tempting to drop them now that the panel is repaired centrally, but an end action can also close the step's corresponding panel or store a shown flag, and RestoreBoosterPanel does neither. EnableAllBoardTiles also remains the caller's task. So only the reason given in the comment there changes. The comments on the override and on the close button are no longer true either, because both say or imply that closing the lesson leaves the change in force.

One visible difference remains for a popup that is open when the lesson closes early. It moves back under the panel with its world position kept, as ResetTeleportInfoHierarchy already does for the teleport popup, and it stays open. I do not close it, because the player may already be in the booster's mode, and closing the popup from here could leave that mode half ended. With its close button back, the player can leave it in the ordinary way.

A test should build a lesson where an early step moves the swap button and hides the close button, and the following step cannot be pressed. After the lesson closes, the button's parent should be the panel's transform, the button should be active in the hierarchy, and the close button should be active. A second case should leave out the next step and expect the same. A third should close a lesson that moved nothing and check that GetSiblingIndex of both buttons is unchanged, which guards the IsChildOf condition.

@@ -39,6 +39,26 @@
 bool LessonEnded(int level, int index) {
     return (level == 1 && index > 20) || (level == 3 && index > 5) || (level == 5 && index > 18) ||
            (level == 10 && index > 9);
+}
+
+// Undoes on the booster panel what the actions of a lesson have left changed. A template may list a
+// reset in a later step than the change, and a lesson that ends early never gets to that step.
+void RestoreBoosterPanel(TutorialController& tutorial, const BoosterPanel& panel) {
+    // Where an object hangs tells whether it is still on loan. One that was not moved, or is back
+    // already, is left alone, so its place among its siblings does not change.
+    const engine::Transform* own = tutorial.GetTransform();
+    const auto onLoan = [own](const engine::Transform* what) { return what && what->IsChildOf(own); };
+    if (onLoan(panel.GetSwapBoosterButtonTransform())) tutorial.ResetSwapButtonHierarchy();
+    if (onLoan(panel.GetTeleportBoosterButtonTransform())) tutorial.ResetTeleportButtonHierarchy();
+    if (onLoan(panel.GetSwapInfoPopupTransform())) tutorial.ResetSwapInfoHierarchy();
+    if (onLoan(panel.GetTeleportInfoPopupTransform())) tutorial.ResetTeleportInfoHierarchy();
+    // The panel does not tell whether these are changed, but setting them to their ordinary value
+    // a second time does no harm.
+    tutorial.ResetSwapOverride();
+    tutorial.ResetTeleportOverride();
+    // A popup that is still open stays open; with its close button the player can leave it.
+    tutorial.EnableSwapBoosterCloseButton();
+    tutorial.EnableTeleportBoosterCloseButton();
 }
 
 }  // namespace
@@ -152,9 +172,10 @@
         if (!button || !button->Interactable()) {
             engine::Log::Warning(
                 fmt::format("[tutorial] the {} button cannot be pressed; the lesson ends", swap ? "swap" : "teleport"));
-            // HideController runs no end actions, so they are run here first; otherwise what the
-            // start actions changed, such as a button moved to another parent, would stay that
-            // way.
+            // HideController runs no end actions, so they are run here first: besides resetting
+            // the booster panel they may close the step's own panel or store a flag, and
+            // HideController does neither. Resets that only a later step lists are made up for
+            // there.
             for (const std::string& action : step.customEndAction) RunAction(action, step);
             EventManager::TriggerEvent(EventName::EnableAllBoardTiles);
             HideController();
@@ -162,15 +183,19 @@
     }
 }
 
-// Closes the lesson for good in this scene: the flag goes down first, then the hand stops and the
-// steps are hidden. It neither runs end actions nor frees the tiles, so a caller with an active
-// step has to do both beforehand.
+// Closes the lesson for good in this scene: the flag goes down first, then the hand stops, the
+// steps are hidden and the booster panel gets back what the lesson still holds or overrides. It
+// neither runs end actions nor frees the tiles, so a caller with an active step has to do both
+// beforehand.
 void TutorialController::HideController() {
     _running = false;
     if (_handRoutine) StopRoutine(_handRoutine);
     for (const auto& s : _steps)
         if (TutorialStep* step = s.Get()) step->Hide();
     _activeStep = {};
+    // Before this object goes inactive: a button or popup still under it would vanish with it for
+    // the rest of the level.
+    if (BoosterPanel* panel = Panel()) RestoreBoosterPanel(*this, *panel);
     GetGameObject()->SetActive(false);
 }
 
@@ -203,6 +228,8 @@
     if (_handRoutine) StopRoutine(_handRoutine);
     for (const auto& s : _steps)
         if (TutorialStep* step = s.Get()) step->Hide();
+    // A missing step ends the lesson halfway, perhaps before a reset that a later step lists;
+    // HideController puts the booster panel right in that case.
     TutorialStep* next = StepAt(index);
     if (!next) {
         engine::Log::Warning("[tutorial] No valid step available. Disabling tutorial.");
@@ -277,8 +304,10 @@
     (this->*(it->second))();
 }
 
-// The override is not lifted by the controller itself. A step that sets it needs the matching
-// reset among its own end actions or those of a later step.
+// While the lesson runs, the override is not lifted by the controller itself. A step that sets it
+// needs the matching reset among its own end actions or those of a later step, at the point where
+// the button is to work normally again. Only the closing of the lesson lifts an override that is
+// still set.
 void TutorialController::SetSwapOverride() {
     if (BoosterPanel* p = Panel()) p->SetSwapButtonOverride(true);
 }
@@ -362,8 +391,9 @@
 void TutorialController::ResetTeleportInfoHierarchy() {
     if (BoosterPanel* p = Panel()) MoveUnder(p->GetTeleportInfoPopupTransform(), p->GetTransform());
 }
-// Stays in force until the matching enable action runs; closing the lesson does not bring the
-// close button back by itself.
+// Stays in force from step to step until the matching enable action runs or the lesson closes.
+// HideController brings the close button back, so that a popup left open by a lesson that ended
+// early can still be dismissed.
 void TutorialController::DisableSwapBoosterCloseButton() {
     if (BoosterPanel* p = Panel()) p->SetActiveSwapBoosterInfoCloseButton(false);
 }
